When a large request text cannot be read through on the worker pool, `read_request` silently reads it again whole on one thread, so a valid text that costs two readings looks like any other. With the environment variable REVEVO_TRACE_READ set, print one line to stderr for each such second reading: how far the pool's reading got, and whether the text was then accepted. Results stay unchanged.

When `plan.parallel` is set and the text has at least `plan.parallel_from` bytes, `read_request` first calls `read_pooled`. If that returns false, control falls through to `json::parse`, which reads the whole text again on one thread. For a malformed text this is what we want, because the error must be the one-thread parser's. For a valid text it is only lost time, and the only hints are a larger `looked_at()` on the resulting request and, for a build with a non-empty `data` object, a null `block()`. That number says nothing about which part of the pooled reading gave up.

The cause is that `read_pooled` returns a bare `false` from three places: the root's parse fails, something follows the root, or `read_data_object` fails. The first place also mixes two cases, since `parse_value` returns false both for a bad root and when the `find_data_object` hook gives up. I can separate them with `data`: `open` starts at 0 and becomes the offset of the object's brace once the hook runs, which cannot be 0 inside a root object. A nonzero `open` with `found` still false therefore means that the structural scan failed or ended at a `]` instead of a brace. I record the part and a byte offset in a small struct and let `read_request` print it.

I print after `json::parse` rather than at the failure, because the verdict is the useful half. "Accepted" means that a good text was read twice, probably because of something the scan refuses to count, while "refused" means that the text was simply wrong. The alternative is to expose the reason on `Request`, but that changes the header, and a refused text returns no `Request` at all. The output is opt-in because dispatch reads its command texts through this function, and a client that sends bad texts should not fill stderr by default. The variable is looked up once per process. The line holds only sizes, offsets and fixed words, so no request content reaches the log.

Take the nine-byte text `{"a":1} x` with a plan whose `parallel_from` is at most 9. Today the root parses up to byte 7, `skip_ws` finds the `x` at byte 8, `read_pooled` returns false, and the caller sees only the parser's error. With the variable set, the same error comes back, and stderr also says that the pooled reading of 9 bytes stopped at the text after the root (byte 8), with 7 bytes looked at, and that one thread then refused it. For `{"a":1}` alone, with `parallel_from` at most 7, `read_pooled` succeeds and `read_request` returns before the trace, so nothing is printed.

A text below the threshold, or a plan with `parallel` false, never enters `read_pooled`, so the recorded part stays null and no line appears. Every false return has to set the part, otherwise a second reading would go untraced. A test should pin down that values, errors and `looked_at()` are the same with the variable set and unset. It should also capture stderr for a text with trailing characters and for one whose `data` object never closes. Because the lookup happens once, such a test has to set the variable before the first second reading in its process.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -609,20 +611,48 @@
     return true;
 }
 
+// Where the pool's reading of a text gave up.
+struct PooledStop {
+    const char* part = nullptr;  // nullptr: it did not
+    std::size_t at = 0;          // byte of the text
+};
+
+// One line on stderr for a text read again on one thread, when the environment
+// variable REVEVO_TRACE_READ is set (looked up once per process).
+void trace_second_reading(const PooledStop& stop, std::size_t bytes, std::size_t looked_at, bool accepted) {
+    static const bool on = std::getenv("REVEVO_TRACE_READ") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr,
+                 "revevo: pooled reading of %zu bytes stopped at %s (byte %zu), %zu bytes looked at; "
+                 "one thread then %s it\n",
+                 bytes, stop.part, stop.at, looked_at, accepted ? "accepted" : "refused");
+}
+
 // The pool's reading of a text: the root on one thread, its first "data"
-// object by the structural scan and, in a build, on the pool.
-bool read_pooled(std::string_view text, const ReadPlan& plan, Request& req, std::size_t& looked_at) {
+// object by the structural scan and, in a build, on the pool. When it returns
+// false, `stop` tells where it gave up.
+bool read_pooled(std::string_view text, const ReadPlan& plan, Request& req, std::size_t& looked_at, PooledStop& stop) {
     Scanner sc(text);
     TreeBuilder builder(sc, req.doc(), true);
     DataObject data{text, plan.scan_piece, looked_at, false, 0, 0, {}};
     builder.set_root_member_hook("data", find_data_object, &data);
     const bool parsed = builder.parse_value();
     looked_at += sc.index();
-    if (!parsed) return false;
+    if (!parsed) {
+        // The hook ran (its brace is never at byte 0) but found no object.
+        const bool scan = data.open != 0 && !data.found;
+        stop = {scan ? "the scan of \"data\"" : "the root", scan ? data.open : sc.index()};
+        return false;
+    }
     const std::size_t root = builder.finish();
-    if (sc.skip_ws() >= 0) return false;
+    if (sc.skip_ws() >= 0) {
+        stop = {"the text after the root", sc.index()};
+        return false;
+    }
     req.doc().set_root(root);
-    return !data.found || read_data_object(data, req);
+    if (!data.found || read_data_object(data, req)) return true;
+    stop = {"the contents of \"data\"", data.open};
+    return false;
 }
 
 }  // namespace
@@ -645,9 +675,10 @@
 
 zorvik::Result<Request, json::Error> read_request(std::string_view text, const ReadPlan& plan) {
     std::size_t looked_at = 0;
+    PooledStop stop;
     if (plan.parallel && text.size() >= plan.parallel_from) {
         Request req;
-        if (read_pooled(text, plan, req, looked_at)) {
+        if (read_pooled(text, plan, req, looked_at, stop)) {
             req.looked_at() = looked_at;
             return req;
         }
@@ -655,6 +686,7 @@
         // the error it gives there.
     }
     auto doc = json::parse(text);
+    if (stop.part != nullptr) trace_second_reading(stop, text.size(), looked_at, doc.ok());
     if (!doc) return zorvik::make_err(std::move(doc).error());
     Request req;
     req.doc() = std::move(doc).value();
